From Python, positions() gives the bodies' longitudes as one array, but the node and the four angles come only as separate entries. Anyone who wants a chart's fifteen points in the order of point_names has to assemble them by hand and keep that order right.

Please let positions() take points=True and return a 'points' entry in degrees, of the dates' shape plus a last axis of 15, in point_names order. It should work for a single date and for arrays of dates. Without the option the result should stay as it is, and the docstring should describe it.

Today positions() fills per-body arrays such as lon, lat, speed and retro, and it keeps the values that are one number per date in the separate scalars arrays. The longitudes of the bodies therefore share one array with a last axis of 10, while the node, the Ascendant, the Midheaven, the Vertex and the East Point each come under their own key. Nothing in the result has an axis of all fifteen points.

A caller who wants that axis has to append five arrays to 'longitude' in exactly the right order. If two angles are swapped, the result still has the right shape and plausible numbers, so the mistake is hard to notice. The library already has this order in one place: skyvane::chart_points takes a Positions and returns the fifteen longitudes as a std::array, with the bodies first, then the node, then the four angles. I want the binding to use that function instead of repeating the order in another list.

I make it an option because the extra array is redundant for callers who read the separate keys. It would also cost 15 doubles per date, which matters when one call covers a long run of dates. The option follows speeds in being a keyword that defaults to false, and it adds one key. The benchmark calls positions with dates alone, so it keeps getting the same dict. A separate Python function for the points would have to repeat the conversion of dates, the release of the lock and the loop, or compute every date a second time, so I prefer the option.

The one helper that stands in the way is shaped. Its per_body flag can only add an axis of body_count elements or no axis at all. I change that parameter to an int called per_date, which is the length of the last axis, with 0 meaning no extra axis. A second flag for the points would allow a meaningless combination of both flags, whereas a length covers the bodies, the points and the scalars in one argument.

That change has a trap. A bool converts silently to int, so a call left as shaped<double>(shape, true) would still compile and would make a last axis of length 1. The loop would then write ten values per date into room for one. The calls for lon, lat, speed, retro and the scalars therefore all have to move to skyvane::body_count or 0 together with the signature.

The array for the points is allocated only when points is true. Otherwise chart is a default array_t that is neither written nor returned. This differs from speed, which is allocated and filled whether or not its key is returned. I leave speed alone, because changing it is not part of this request. The pointer pchart is taken next to the other pointers, before gil_scoped_release, because mutable_data reads the Python object. Inside the loop only that raw pointer and plain C++ values are used, so the rule that no Python object is touched there still holds.

The row offset needs care, because the existing o is i * body_count and the new rows are 15 wide. For three dates, the date with index 2 starts at 20 in plon but at 30 in pchart, and its node, which is point 10, belongs at 40. Reusing o would make the rows overlap and leave the end of the array unwritten, and shaped does not clear its memory. I therefore compute a separate offset from point_count.

Some examples show the outcome. Today positions(2451545.0, points=True) raises a TypeError, because the binding has no such keyword. With the option it returns the usual entries plus 'points' of shape (15,). Three dates in an array of shape (3,) give 'points' of shape (3, 15), next to a 'longitude' that is still (3, 10). A call without the option has no 'points' key.

The remaining cases follow from the same code. An empty array of dates gives shape (0, 15), because the loop does not run. A single date has no dimensions of its own, but 'points' still has its axis of 15, so it is returned as an array without value_of, just as 'longitude' is. The speeds option is independent, since the points are longitudes only. A date that is out of range still throws from skyvane::positions before anything is written for it.

A test should check that result['points'][..., :10] equals 'longitude', and that indices 10 to 14 equal 'node', 'ascendant', 'midheaven', 'vertex' and 'east_point'. It should do so for a single date, for a one-dimensional array and for a two-dimensional one, because a wrong row offset only shows from the second date on. It should also check that the key is absent by default and that the shapes of the existing entries do not change, which covers the new argument of shaped. The docstring has to state the option, the shape, the unit and the order.

@@ -46,13 +46,13 @@
     return name;
 }
 
-// An array of the dates' shape, and one more dimension of the bodies when per_body.
+// An array of the dates' shape, and one more dimension of per_date elements unless that is 0.
 template <class T>
-py::array_t<T> shaped(const std::vector<py::ssize_t>& shape, bool per_body) {
+py::array_t<T> shaped(const std::vector<py::ssize_t>& shape, int per_date) {
     std::vector<py::ssize_t> s = shape;
-    // The body axis goes last, so the bodies of one date lie side by side in memory: dates of
-    // shape (3,) give (3, 10), and a single date gives (10,).
-    if (per_body) s.push_back(skyvane::body_count);
+    // The added axis goes last, so the values of one date lie side by side in memory: for the 10
+    // bodies, dates of shape (3,) give (3, 10), and a single date gives (10,).
+    if (per_date > 0) s.push_back(per_date);
     // The new array's memory is not cleared; the caller has to write each element before handing
     // it out.
     return py::array_t<T>(s);
@@ -69,7 +69,8 @@
 // Converts the dates to one flat run of doubles, fills plain buffers with the lock released, then
 // builds the dict with it held again. The shape of the dates matters only when arrays are made and
 // results handed out.
-py::dict positions(const py::object& jd_in, double latitude, double longitude, bool speeds) {
+py::dict positions(const py::object& jd_in, double latitude, double longitude, bool speeds,
+                   bool points) {
     // ensure gives an empty handle instead of throwing when the conversion fails, hence the test
     // below. The c_style flag makes the data contiguous in row order, which the plain in[i] needs.
     const Array jd = Array::ensure(jd_in);
@@ -78,12 +79,17 @@
     // A single number has no dimensions but size 1, so the loop runs once for it; an empty array
     // skips the loop and gives empty results.
     const py::ssize_t n = jd.size();
-    auto lon = shaped<double>(shape, true), lat = shaped<double>(shape, true);
-    auto speed = shaped<double>(shape, true);
-    auto retro = shaped<bool>(shape, true);
+    auto lon = shaped<double>(shape, skyvane::body_count);
+    auto lat = shaped<double>(shape, skyvane::body_count);
+    auto speed = shaped<double>(shape, skyvane::body_count);
+    auto retro = shaped<bool>(shape, skyvane::body_count);
     std::vector<py::array_t<double>> scalars;
     for (std::size_t i = 0; i < std::size(kScalars); ++i)
-        scalars.push_back(shaped<double>(shape, false));
+        scalars.push_back(shaped<double>(shape, 0));
+    // The fifteen points repeat values that the result has under other keys, so their array gets
+    // its memory only when asked for; otherwise it is neither written nor handed out.
+    py::array_t<double> chart;
+    if (points) chart = shaped<double>(shape, skyvane::point_count);
     {
         // All the pointers are taken while the lock is held, since mutable_data reads the Python
         // object and throws if it is not writeable.
@@ -92,6 +98,7 @@
         double* plat = lat.mutable_data();
         double* pspeed = speed.mutable_data();
         bool* pretro = retro.mutable_data();
+        double* pchart = points ? chart.mutable_data() : nullptr;
         std::vector<double*> ps;
         for (auto& a : scalars) ps.push_back(a.mutable_data());
         const skyvane::Place place{latitude, longitude};
@@ -111,6 +118,14 @@
                 pretro[o + b] = p.retrograde[b] != 0;
             }
             for (std::size_t k = 0; k < std::size(kScalars); ++k) ps[k][i] = p.*kScalars[k].member;
+            if (points) {
+                // The library sets the order of the points. These rows are wider than the bodies',
+                // so they need their own start: with 15 points, date 2 starts at 30 and its node
+                // (point 10) is at 40.
+                const auto row = skyvane::chart_points(p);
+                const py::ssize_t start = i * skyvane::point_count;
+                for (int k = 0; k < skyvane::point_count; ++k) pchart[start + k] = row[k];
+            }
         }
     }
     py::dict out;
@@ -119,6 +134,7 @@
     out["latitude"] = lat;
     if (speeds) out["speed"] = speed;
     out["retrograde"] = retro;
+    if (points) out["points"] = chart;
     for (std::size_t k = 0; k < std::size(kScalars); ++k) {
         // The array was filled all the same, but without speeds the key is left out, as 'speed' is
         // above.
@@ -189,15 +205,17 @@
     // together. After kw_only the place must be given by name, which keeps latitude and longitude
     // from being swapped unnoticed.
     m.def("positions", &positions, py::arg("jd"), py::kw_only(), py::arg("latitude") = 0.0,
-          py::arg("longitude") = 0.0, py::arg("speeds") = false,
-          "positions(jd, *, latitude=0, longitude=0, speeds=False) -> dict\n\n"
+          py::arg("longitude") = 0.0, py::arg("speeds") = false, py::arg("points") = false,
+          "positions(jd, *, latitude=0, longitude=0, speeds=False, points=False) -> dict\n\n"
           "The positions at jd: a number or an array of Julian dates (UT). The place is for\n"
           "the angles: degrees, north and EAST positive. For dates of shape S the result holds\n"
           "'longitude', 'latitude', 'retrograde' and with speeds=True 'speed' (degrees per\n"
           "day), of shape S + (10,), bodies in the order of body_names; 'node', 'node_speed',\n"
           "'earth_sun_au', 'ascendant', 'midheaven', 'vertex', 'east_point' (degrees) and\n"
           "'obliquity_rad', 'latitude_rad', 'sidereal_rad' (radians) of shape S; and each\n"
-          "body's longitudes under its name ('sun' ... 'pluto'). Latitudes are the Moon's\n"
+          "body's longitudes under its name ('sun' ... 'pluto'). With points=True it also holds\n"
+          "'points' (degrees), of shape S + (15,): the longitudes of the bodies, the node and\n"
+          "the four angles, in the order of point_names. Latitudes are the Moon's\n"
           "geocentric and the planets' heliocentric, 0 for the Sun. A date that is not a number\n"
           "or outside min_jd to max_jd raises Error.");
     // The wrapper turns the aspect's index into its text code, where aspect_grid leaves the
